The voice-list parser tests look at only the last voice of each parsed text, and the tests for the version tag, the good file and the replaced entry check little more than a size or a name. A parser that put a category on the wrong voice, or a replacement that spilled into its neighbour, could pass unnoticed. Please make these tests compare the complete list, with the numbers, name and both categories of every voice in order. Also cover a voice tag with too few fields standing between complete ones. No existing check may become weaker.

The parameterised test `ParsedVoice` takes a text, a `count` and a `VoiceSet` called `last`. It checks that the parsed list has `count` voices and then compares the six fields of the voice at `count - 1`. Everything before that index is only counted. That is enough for a text with one voice, but it is a thin check for a parser whose category tags set a state that later voices pick up.

The case `NewCategoryClearsSubCategory` shows the gap best. Its text is `[g1]Keys[g2]Soft[p2,1,2,3]Basic A[g1]Bass[p3,5,6,7]Basic B`, and the expectation is a count of 2 and a last voice with category `Bass`, name `B`, MSB 6, LSB 7 and program 5. Nothing says what voice A must hold. If the parser wrote the final category into every voice, A would come out under `Bass` without its `Soft`, and the test would still pass.

With a full expectation, the same text must give A with `Keys`, `Soft`, MSB 2, LSB 3 and program 1, followed by B as today. The faulty parser I just described then fails at voice 0, on both the category and the sub-category. The correct result for A follows from the order of the tags, because `[g1]Keys` and `[g2]Soft` both stand before it and `[g1]Bass` stands after it.

Other tests have the same weakness in a different form. The version test is named for the list being read anyway, yet it checks only that the size is 1, and it discards the list parsed from version 10001 altogether. The file test compares one name. The replacement test checks a size after the out-of-range call and a name after the valid one, so it would not notice if `replace` also disturbed voice 1.

Since four tests need the same comparison, I want one function, `expectVoices`, that takes a `VoiceList` and a `std::vector<VoiceSet>`. It first asserts that the lengths agree and then compares the six fields at each index. The length check has to be an `ASSERT_EQ`, because `at` leaves the bounds check to its caller and the expected vector must not be read past its end either. The assertion returns from the helper alone, which is fine here, as no test goes on to use an index that the comparison was meant to protect.

An equality operator on `VoiceSet` would make the comparison shorter, but it belongs to the program's header and not to a test. It would also give a poorer failure message, since gtest has no readable way to print the struct. Comparing field by field names the member that differs. I put a `SCOPED_TRACE` with the index inside the loop, so that a failure in a list of several voices says which voice is wrong.

Another possibility is to keep `count` and `last` and add an optional list of earlier voices. I reject that because a case could then still leave its first voices unchecked, which is exactly the present problem. When the case holds one vector called `list`, the count follows from the vector's size and cannot contradict the voices. An empty text simply has an empty vector, so the early return for a count of 0 is no longer needed: the loop does not run.

The convention about omitted fields must survive. A designated initializer that leaves out `.category` gives an empty string, and the comparison still checks it. The comment that explains this belongs with the helper, because the other tests now depend on it as well. The single-voice cases keep the values they have today, so their checks stay as strong as they are.

I also want a case that mixes complete and incomplete tags: `[g1]Keys[p2,1,2,3]Basic A[g2]Soft[p2,4,0]Basic Name[p2,5,6,7]Basic B`. The middle tag has only three fields after its bracket, and the existing `ThreeFieldsGiveDefaultSetWithCategory` case already establishes that such a tag yields a default set with its categories. The expected list is therefore A under `Keys` with no sub-category, then a nameless voice with zero numbers under `Keys` and `Soft`, then B under `Keys` and `Soft` with MSB 6, LSB 7 and program 5.

That one text pins down several things which a last-voice check cannot show. The sub-category must not reach back to A, the incomplete tag must keep its place in the order, and it must not clear the state that B needs. The comment above the cases says that the count stays 1 for a short tag. That is no longer true of all the cases, so it should say what such a voice holds instead.

The file test needs one precaution. Today it checks only the name, and the `CrLfStaysInCategoriesLeavesNames` case shows that a carriage return disappears from a name but remains in a category. The test opens its stream in the default text mode, which on Windows turns each line feed into a return and a line feed. If the reader then takes the bytes as they are, which is probably so, the category would be `Keys` plus a return there and plain `Keys` elsewhere. Writing the file with `std::ios::binary` removes that difference, so the test can expect `Keys` on every platform.

In the version test, the order of the statements matters. gtest writes its failures to standard output, and the test captures that stream while it parses. The comparison therefore has to come after `GetCapturedStdout`, for the second list as for the first, or a failure message would end up in the captured text. Both lists must hold a single voice named `A` with MSB 2, LSB 3 and program 1 and no category.

For the replacement test, the starting list is `Zero` with all numbers at 0 and `One` with program 1. After the call with an index equal to the size, I expect precisely those two voices, which covers the old size check and also shows that `Beyond` has landed nowhere. After the call with index 0, I expect `Now` with MSB 8, followed by an unchanged `One`. The existing `isEmpty` check after that stays.

The helper makes `std::vector` part of the test's own interface, so `<vector>` should be included directly instead of arriving through another header. The parser and the list need no change, as each new expectation follows from their documented behaviour or from a check that already exists. I have not run anything yet, so the whole suite still has to be built and run, ideally on Windows too because of the line ends in the file test.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,95 +25,103 @@
   return VoiceListParser().parseFromText(text);
 }
 
-// One text and its expected outcome. Fields of last that a case leaves out keep their defaults and
-// are still compared, so an omitted category means that the category must be empty.
+// Compares the whole list, voice by voice. Fields that an expected voice leaves out keep their
+// defaults and are still compared, so an omitted category means that the category must be empty.
+void expectVoices(const VoiceList& list, const std::vector<VoiceSet>& voices) {
+  // With different lengths, going on would read past the end of one of the two.
+  ASSERT_EQ(list.size(), static_cast<int>(voices.size()));
+  for (int i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE("voice " + std::to_string(i));
+    const VoiceSet& got = list.at(i);
+    const VoiceSet& want = voices[static_cast<size_t>(i)];
+    EXPECT_EQ(got.category, want.category);
+    EXPECT_EQ(got.subCategory, want.subCategory);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.msb, want.msb);
+    EXPECT_EQ(got.lsb, want.lsb);
+    EXPECT_EQ(got.program, want.program);
+  }
+}
+
+// One text and every voice it must give, in the order of the text.
 struct VoiceCase {
   const char* name;
   std::string text;
-  int count;
-  // What the last voice of the list must hold.
-  VoiceSet last;
+  std::vector<VoiceSet> list;
 };
 
 class ParsedVoice : public testing::TestWithParam<VoiceCase> {};
 
 TEST_P(ParsedVoice, HoldsTheNumbersNamesAndCategoriesOfItsTags) {
-  const VoiceCase& c = GetParam();
-  const VoiceList list = parse(c.text);
-  ASSERT_EQ(list.size(), c.count);
-  // An empty list has no last voice; going on would ask for index -1.
-  if (c.count == 0) return;
-  const VoiceSet& got = list.at(c.count - 1);
-  EXPECT_EQ(got.category, c.last.category);
-  EXPECT_EQ(got.subCategory, c.last.subCategory);
-  EXPECT_EQ(got.name, c.last.name);
-  EXPECT_EQ(got.msb, c.last.msb);
-  EXPECT_EQ(got.lsb, c.last.lsb);
-  EXPECT_EQ(got.program, c.last.program);
+  expectVoices(parse(GetParam().text), GetParam().list);
 }
 
 // The fields after the tag's key are program, MSB and LSB, in that order, and the first word after
 // the bracket is dropped from the name. "[p2,4,0,112]Basic Bright" thus gives program 4, MSB 0,
 // LSB 112 and the name "Bright". Numbers are read up to the first character that does not fit:
-// "12abc" is 12, "x" is 0. A tag with too few fields still adds a voice, so the count stays 1
-// there.
+// "12abc" is 12, "x" is 0. A tag with too few fields still adds a voice, which holds nothing but
+// the categories set before it.
 INSTANTIATE_TEST_SUITE_P(
     Tags, ParsedVoice,
     testing::Values(
-        VoiceCase{.name = "EmptyText", .text = "", .count = 0, .last = {}},
+        VoiceCase{.name = "EmptyText", .text = "", .list = {}},
         VoiceCase{.name = "TextWithoutBracketIsOnePiece",
                   .text = "p2,4,0,112]Basic Bright",
-                  .count = 1,
-                  .last = {.name = "Bright", .lsb = 112, .program = 4}},
+                  .list = {{.name = "Bright", .lsb = 112, .program = 4}}},
         VoiceCase{.name = "BlanksBetweenWordsCollapse",
                   .text = "[g1]Keys\n[p2,4,0,112]Basic  Bright   Keys\n",
-                  .count = 1,
-                  .last = {.category = "Keys", .name = "Bright Keys", .lsb = 112, .program = 4}},
+                  .list = {{.category = "Keys", .name = "Bright Keys", .lsb = 112, .program = 4}}},
         VoiceCase{.name = "OneWordGivesEmptyName",
                   .text = "[p3,1,2,3]Basic",
-                  .count = 1,
-                  .last = {.msb = 2, .lsb = 3, .program = 1}},
+                  .list = {{.msb = 2, .lsb = 3, .program = 1}}},
         VoiceCase{.name = "ThreeFieldsGiveDefaultSetWithCategory",
                   .text = "[g1]Keys[g2]Soft[p2,4,0]Basic Name",
-                  .count = 1,
-                  .last = {.category = "Keys", .subCategory = "Soft"}},
+                  .list = {{.category = "Keys", .subCategory = "Soft"}}},
+        VoiceCase{.name = "TooFewFieldsLeaveTheVoicesAroundIntact",
+                  .text = "[g1]Keys[p2,1,2,3]Basic A[g2]Soft[p2,4,0]Basic Name[p2,5,6,7]Basic B",
+                  .list = {{.category = "Keys", .name = "A", .msb = 2, .lsb = 3, .program = 1},
+                           {.category = "Keys", .subCategory = "Soft"},
+                           {.category = "Keys",
+                            .subCategory = "Soft",
+                            .name = "B",
+                            .msb = 6,
+                            .lsb = 7,
+                            .program = 5}}},
         VoiceCase{.name = "UnreadableNumbersAreZeroAndTrailingTextIgnored",
                   .text = "[p2,x,12abc,7]Basic Name",
-                  .count = 1,
-                  .last = {.name = "Name", .msb = 12, .lsb = 7}},
+                  .list = {{.name = "Name", .msb = 12, .lsb = 7}}},
         VoiceCase{.name = "NumberTooLargeForIntIsZero",
                   .text = "[p2,99999999999,-5, 8]Basic Name",
-                  .count = 1,
-                  .last = {.name = "Name", .msb = -5, .lsb = 8}},
+                  .list = {{.name = "Name", .msb = -5, .lsb = 8}}},
         VoiceCase{.name = "CrLfStaysInCategoriesLeavesNames",
                   .text = "[g1]Keys\r\n[g2]Soft\r\n[p2,1,2,3]Basic Soft Keys\r\n",
-                  .count = 1,
-                  .last = {.category = "Keys\r",
-                           .subCategory = "Soft\r",
-                           .name = "Soft Keys",
-                           .msb = 2,
-                           .lsb = 3,
-                           .program = 1}},
+                  .list = {{.category = "Keys\r",
+                            .subCategory = "Soft\r",
+                            .name = "Soft Keys",
+                            .msb = 2,
+                            .lsb = 3,
+                            .program = 1}}},
         VoiceCase{.name = "BracketInsideNameEndsTheTag",
                   .text = "[p2,1,2,3]Basic Left [Right] Part\n[junk]",
-                  .count = 1,
-                  .last = {.name = "Left", .msb = 2, .lsb = 3, .program = 1}},
+                  .list = {{.name = "Left", .msb = 2, .lsb = 3, .program = 1}}},
         VoiceCase{.name = "CommaInsideNameCutsIt",
                   .text = "[p2,1,2,3]Basic Left, Right",
-                  .count = 1,
-                  .last = {.name = "Left", .msb = 2, .lsb = 3, .program = 1}},
+                  .list = {{.name = "Left", .msb = 2, .lsb = 3, .program = 1}}},
         VoiceCase{.name = "SubCategoryBeforeAnyCategory",
                   .text = "[g2]Soft[p2,1,2,3]Basic A",
-                  .count = 1,
-                  .last = {.subCategory = "Soft", .name = "A", .msb = 2, .lsb = 3, .program = 1}},
+                  .list = {{.subCategory = "Soft", .name = "A", .msb = 2, .lsb = 3, .program = 1}}},
         VoiceCase{.name = "NewCategoryClearsSubCategory",
                   .text = "[g1]Keys[g2]Soft[p2,1,2,3]Basic A[g1]Bass[p3,5,6,7]Basic B",
-                  .count = 2,
-                  .last = {.category = "Bass", .name = "B", .msb = 6, .lsb = 7, .program = 5}},
+                  .list = {{.category = "Keys",
+                            .subCategory = "Soft",
+                            .name = "A",
+                            .msb = 2,
+                            .lsb = 3,
+                            .program = 1},
+                           {.category = "Bass", .name = "B", .msb = 6, .lsb = 7, .program = 5}}},
         VoiceCase{.name = "LongerKeysCountAsPrefixes",
                   .text = "[g12]Keys[p21,1,2,3]Basic A[x][comment]free",
-                  .count = 1,
-                  .last = {.category = "Keys", .name = "A", .msb = 2, .lsb = 3, .program = 1}}),
+                  .list = {{.category = "Keys", .name = "A", .msb = 2, .lsb = 3, .program = 1}}}),
     [](const testing::TestParamInfo<VoiceCase>& info) { return std::string(info.param.name); });
 
 TEST(VoiceListParser, WrongVersionIsReportedAndTheListReadAnyway) {
@@ -121,13 +130,14 @@
   testing::internal::CaptureStdout();
   const VoiceList wrong = parse("[parser version 0002][p2,1,2,3]Basic A");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "version error\n");
-  EXPECT_EQ(wrong.size(), 1);
+  expectVoices(wrong, {{.name = "A", .msb = 2, .lsb = 3, .program = 1}});
 
   testing::internal::CaptureStdout();
   // 10001 passes without a message, so a number that merely ends in 0001 is accepted as the known
   // version.
-  parse("[parser version 10001][p2,1,2,3]Basic A");
+  const VoiceList accepted = parse("[parser version 10001][p2,1,2,3]Basic A");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  expectVoices(accepted, {{.name = "A", .msb = 2, .lsb = 3, .program = 1}});
 }
 
 TEST(VoiceListParser, FileThatCannotBeReadGivesEmptyList) {
@@ -138,8 +148,9 @@
   std::ofstream(empty).close();
   const auto good = folder / "good.txt";
   // The temporary stream is destroyed at the end of this statement, which closes the file and puts
-  // the text on disk before the parser reads it.
-  std::ofstream(good) << "[g1]Keys\n[p2,4,0,112]Basic Bright Keys\n";
+  // the text on disk before the parser reads it. Binary mode keeps the line feeds bare on every
+  // platform, since a carriage return would stay in the category.
+  std::ofstream(good, std::ios::binary) << "[g1]Keys\n[p2,4,0,112]Basic Bright Keys\n";
 
   const VoiceListParser parser;
   EXPECT_EQ(parser.parseFromFilePath((folder / "missing.txt").wstring()).size(), 0);
@@ -147,8 +158,7 @@
   // A path that is no valid text used to escape the reader as an exception.
   EXPECT_EQ(parser.parseFromFilePath(std::wstring(1, static_cast<wchar_t>(0xD800))).size(), 0);
   const VoiceList read = parser.parseFromFilePath(good.wstring());
-  ASSERT_EQ(read.size(), 1);
-  EXPECT_EQ(read.at(0).name, "Bright Keys");
+  expectVoices(read, {{.category = "Keys", .name = "Bright Keys", .lsb = 112, .program = 4}});
 }
 
 struct ListTextCase {
@@ -218,10 +228,10 @@
   // An index equal to the size is out of range: the replacement is dropped and the list does not
   // grow.
   list.replace(list.size(), VoiceSet{.name = "Beyond", .program = 5});
-  EXPECT_EQ(list.size(), 2);
-  // MSB 8 is enough to make the entry count as filled.
+  expectVoices(list, {{.name = "Zero"}, {.name = "One", .program = 1}});
+  // MSB 8 is enough to make the entry count as filled. The voice after it stays as it was.
   list.replace(0, VoiceSet{.name = "Now", .msb = 8});
-  EXPECT_EQ(list.at(0).name, "Now");
+  expectVoices(list, {{.name = "Now", .msb = 8}, {.name = "One", .program = 1}});
   EXPECT_FALSE(list.isEmpty(0));
 
   // Asking for 3 entries gives 16, so each channel has an entry, and the last one starts out
